The three voltage getters, GetPstates20VoltageNvAPI, GetPstates20VoltageMaxNvAPI and GetPstatesVoltageNvAPI, each spell out the same search by hand: walk the entries, compare the leading word, and return 0 when nothing matches. In the two getters that look up a state first, the rule that only the first state of a number counts hangs on a return buried inside the loop, which is easy to break. Please have the three share one search, so that this rule can be read directly. Each result must stay as it is, including the undivided value from GetPstatesVoltageNvAPI.

GetPstates20VoltageNvAPI and GetPstatesVoltageNvAPI have the same shape. An outer loop skips states whose leading word is not the requested number, an inner loop looks for the voltage domain, and a `return 0` after the inner loop stops the search at the first matching state. GetPstates20VoltageMaxNvAPI has the inner half of that, a single loop over the over-voltage entries. All three therefore do the same thing, which is to find the first entry in a row of fixed-size entries whose leading word equals a key.

The weak point is the `return 0` inside the outer loop. It looks redundant next to the `return 0` that follows the loop, yet it carries a rule. GetPstates20VoltageNvAPI explains it with a comment, while GetPstatesVoltageNvAPI has the same line with no comment at all. Someone who tidies it away changes the result for a record that lists a state number twice, and the code still compiles.

I add one helper, FindEntry, which takes the offset of the first entry, the entry size, the capped count and the key, and returns the byte offset of the first match. The nested getters then become two searches in sequence: find the state, then find the voltage entry inside it. The first-state rule follows from the first search returning only one offset, and a short comment states it in both getters. The key parameter is an int and is cast to uint32_t once inside the helper, so a negative state or domain still compares as the same unsigned word as today.

I considered a helper that returns an index and takes a callable for the offset, so that functions such as InfoVoltage could be passed in. That needs a lambda for each inner search, plus a second offset computation after the match. Byte offsets fit better, because Ps20VoltageValue and OverVoltageValue already take the entry's offset. A helper that handles state and voltage together would not serve GetPstates20VoltageMaxNvAPI, whose entries do not belong to a state.

A missing entry needs a value that cannot be a real offset. Offset 0 holds the record's version word, as the kPs20V1 test in GetPstates20VoltageMaxNvAPI shows, so kNoEntry is 0. Each getter has to test for it before reading a value, because otherwise it would read fields near the start of the record as if they were an entry. A count of 0 also ends in kNoEntry and gives 0, as it does now. The counts still pass through Capped before the search, so the helper needs no limit of its own.

Take an information record whose state 0 comes first and whose voltage entry 1 has domain 1 and the value 1050000. Today InfoVoltage(0, 1) gives 20 + 392 + 12 = 424, the domain word there matches, and the getter returns 1050000 undivided. With the helper, the state is found at 20, the voltage search starts at 412, and its second entry is again at 424, so the result is 1050000 as well. Now take a record with two states numbered 0, where only the second has the requested domain. The present code returns 0 from inside the loop. The new code settles on the first state, finds no entry there and also returns 0.

InfoVoltage loses its caller in GetPstatesVoltageNvAPI, so I remove it together with its comment, since an unused function in an unnamed namespace would probably draw a compiler warning. The signatures do not change. This matters to callers: the monitor polling code passes the current state to GetPstatesVoltageNvAPI, and the profile code stores the result of GetPstates20VoltageMaxNvAPI with `what` 0, so both should get the numbers they get now.

Tests should pin down the cases where a search could drift. The most useful one has a duplicate state number with the domain only in the second state, and expects 0 from both nested getters. A missing state, a missing domain and a zero count should each give 0. A match in the last counted entry should still be found, and one just past the count should be ignored. GetPstatesVoltageNvAPI also deserves a check that its value comes back undivided.

@@ -34,6 +34,17 @@
 // Every count the driver reports is cut to what its record can hold, so a
 // wrong count never reads one entry as another.
 uint32_t Capped(uint32_t count, uint32_t capacity) { return count < capacity ? count : capacity; }
+
+// Offset of the first of `count` entries, `size` bytes apart from `first`, whose leading word is
+// `key`. Offset 0 holds the version word and never an entry, so it stands for no match.
+constexpr uint32_t kNoEntry = 0;
+uint32_t FindEntry(const NvRecord& r, uint32_t first, uint32_t size, uint32_t count, int key) {
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t entry = first + size * k;
+        if (r.u32(entry) == static_cast<uint32_t>(key)) return entry;
+    }
+    return kNoEntry;
+}
 
 // All-clocks record.
 constexpr uint32_t kAllClocksV3 = NvRecordVersion(3, 264);
@@ -232,8 +243,6 @@
 uint32_t InfoState(uint32_t s) { return kInfoStates + kInfoStateSize * s; }
 // Clock 0 of information state 1 sits at 20 + 584 + 8 = 612.
 uint32_t InfoClock(uint32_t s, uint32_t c) { return InfoState(s) + kInfoClocks + kInfoEntrySize * c; }
-// Voltage 1 of information state 0 sits at 20 + 392 + 12 = 424.
-uint32_t InfoVoltage(uint32_t s, uint32_t v) { return InfoState(s) + kInfoVoltages + kInfoEntrySize * v; }
 
 bool ReadPstatesInfo(int gpu, NvRecord& record, std::initializer_list<uint32_t> versions) {
     NvPhysicalGpuHandle handle = SlotHandle(gpu);
@@ -380,15 +389,11 @@
     if (CheckNvAPIStatus(ReadPstates20(gpu, record, {kPs20V3, kPs20V1})) != 0) return 0;
     uint32_t states = Capped(record.u32(kPs20StateCount), kPs20StateCapacity);
     uint32_t voltages = Capped(record.u32(kPs20VoltageCount), kPs20VoltageCapacity);
-    for (uint32_t s = 0; s < states; ++s) {
-        if (record.u32(Ps20State(s)) != static_cast<uint32_t>(state)) continue;
-        for (uint32_t v = 0; v < voltages; ++v) {
-            uint32_t entry = Ps20Voltage(s, v);
-            if (record.u32(entry) == static_cast<uint32_t>(voltageDomain)) return Ps20VoltageValue(record, entry, what);
-        }
-        return 0;  // only the first state of that number counts
-    }
-    return 0;
+    // Only the first state of that number counts.
+    uint32_t stateAt = FindEntry(record, kPs20States, kPs20StateSize, states, state);
+    if (stateAt == kNoEntry) return 0;
+    uint32_t entry = FindEntry(record, stateAt + kPs20StateVoltages, kPs20VoltageSize, voltages, voltageDomain);
+    return entry != kNoEntry ? Ps20VoltageValue(record, entry, what) : 0;
 }
 
 int GetPstates20VoltageMaxNvAPI(int gpu, int voltageDomain, int what) {
@@ -397,11 +402,8 @@
     if (record.u32(0) == kPs20V1) return 0;  // the oldest record has no over-voltage section
     // At most 4 entries are read, and the first matching domain decides.
     uint32_t count = Capped(record.u32(kPs20OverVoltageCount), kPs20OverVoltageCapacity);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t entry = Ps20OverVoltage(k);
-        if (record.u32(entry) == static_cast<uint32_t>(voltageDomain)) return OverVoltageValue(record, entry, what);
-    }
-    return 0;
+    uint32_t entry = FindEntry(record, kPs20OverVoltages, kPs20OverVoltageSize, count, voltageDomain);
+    return entry != kNoEntry ? OverVoltageValue(record, entry, what) : 0;
 }
 
 int GetPstatesClockNvAPI(int gpu, int state, int domain) {
@@ -435,16 +437,12 @@
     uint32_t states = Capped(record.u32(kInfoStateCount), kInfoStateCapacity);
     // The driver gives no voltage count of its own: the clock count stands in.
     uint32_t voltages = Capped(record.u32(kInfoClockCount), kInfoVoltageCapacity);
-    for (uint32_t s = 0; s < states; ++s) {
-        if (record.u32(InfoState(s)) != static_cast<uint32_t>(state)) continue;
-        for (uint32_t v = 0; v < voltages; ++v) {
-            uint32_t entry = InfoVoltage(s, v);
-            // Returns the value as the driver stores it, not divided by 1000.
-            if (record.u32(entry) == static_cast<uint32_t>(voltageDomain)) return record.i32(entry + kInfoValue);
-        }
-        return 0;
-    }
-    return 0;
+    // Only the first state of that number counts.
+    uint32_t stateAt = FindEntry(record, kInfoStates, kInfoStateSize, states, state);
+    if (stateAt == kNoEntry) return 0;
+    uint32_t entry = FindEntry(record, stateAt + kInfoVoltages, kInfoEntrySize, voltages, voltageDomain);
+    // Returns the value as the driver stores it, not divided by 1000.
+    return entry != kNoEntry ? record.i32(entry + kInfoValue) : 0;
 }
 
 int SetPstates20NvAPI(int gpu, int domain, int state, int offsetMhz) {
